Installing the keyboard hook takes more waits on the X server than it needs. BorvathInstall reads the keyboard map, then reads the modifier map separately for Num Lock and again for Scroll Lock, and waits for each answer before asking for the next. On a remote or busy display, that delays the moment when Enter and Escape start working for the capture overlay. Please make reading the two maps cost a single round trip, whichever lock keys the keyboard has. The grabbed keys, the lock modifiers found and the result codes must stay as they are.

The time that matters here is what BorvathInstall spends before it can grab anything. The overlay depends on the hook for Enter and Escape, and the documented use is to install it just before the overlay's loop runs, so every wait on the X server adds to the delay the user feels when a capture starts. The work on the client side is a short scan over small tables. The round trips are what cost time.

Today keys_of_map sends the keyboard mapping request and blocks on the reply within the same expression. After that, BorvathInstall calls modifier_of twice, once with num_lock and once with scroll_lock. Each call with a non-empty keycode list sends its own modifier mapping request and blocks on that reply too. A keyboard with both keys therefore pays three sequential round trips, and the last two fetch the same table.

Neither request depends on the answer to the other. The keyboard mapping request needs only min_keycode and max_keycode, which come from xcb_get_setup and are already on the client once the connection is up. The modifier mapping request takes no argument besides the connection. The present order comes only from each helper fetching its own data. XCB separates sending a request from collecting its reply through cookies, so both requests can be sent before the first wait.

I therefore want one helper, maps_of, that sends both requests, then collects both replies and returns them together in a small struct, rMaps. keys_of_map and modifier_of then become plain scans over data that has already been fetched. I also keep the first keycode and the keycode count in that struct, because the request and the scan have to agree on the same range, and computing the range in two places would invite a mismatch.

A smaller alternative is to fetch the modifier map once and pass it to both modifier_of calls. That removes the duplicate request, but it still waits for the keyboard map before asking for the modifier map, so two round trips remain. Another option is to keep the replies in the hook between installs. I reject that because the user can remap keys while the hook is removed, and a stale map would then grab the wrong keycodes. Reading fresh maps on each install keeps the present behaviour and still brings the cost down to one wait.

Take a keyboard where Num Lock is keycode 77 and sits in modifier row 4, and Scroll Lock is keycode 78 and sits in no row. Under the present lines, the keyboard map costs one wait, modifier_of for 77 costs a second and returns 16, and modifier_of for 78 costs a third and returns 0. Under the new lines, both requests go out together, there is one round trip, and the two scans of the same reply again return 16 and 0. The values passed to lock_combinations are identical.

On a keyboard map with neither lock key, both keycode lists are empty, so modifier_of returns 0 today without asking the server anything. In the new form the modifier map is requested anyway, because when the requests are sent nobody knows yet which lock keys exist. That costs one small extra request and reply, but it shares the round trip with the keyboard map, so the number of waits stays at one. The same applies when none of the wanted keys is found: BorvathInstall still closes the hook and returns BORVATH_NO_KEYS, having received a modifier map it does not use.

Failed replies need the same care as before. If the keyboard map cannot be read, its pointer is null, keys_of_map returns without adding any key, and the empty key list leads to BORVATH_NO_KEYS as it does now. If only the modifier map is missing, modifier_of returns 0 for both locks, which matches the present handling of a null reply. Both replies are owned by unique_ptr with rFree, so the early return releases them as well. They are copied into client memory, so they stay valid even after close_hook disconnects.

There is a small gain in consistency too. Today the two modifier_of calls can see different modifier maps if another client changes the mapping between them. With a single reply, both lock bits come from the same state of the server. This is a side effect and not the reason for the work, and it does not alter the results on a server whose mapping is stable.

A test should pin down that the observable behaviour has not moved: on a display with Return, KP_Enter and Escape mapped, BorvathInstall returns BORVATH_INSTALLED, and the keys still arrive with Num Lock on and off. Counting requests on the connection would show one keyboard mapping request and one modifier mapping request per install, both sent before either reply is read. No public declaration changes, since all the helpers involved are internal, so the program that loads the library does not need to be touched.

@@ -46,16 +46,36 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// The server's keyboard and modifier maps; a map that could not be read is null.
+struct rMaps {
+  int first_keycode = 0;
+  int keycode_count = 0;
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, rFree> keyboard;
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, rFree> modifiers;
+};
+
+// Reads both maps. Both requests are sent before either reply is awaited, so together
+// they cost one round trip.
+rMaps maps_of(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  rMaps maps;
+  maps.first_keycode = setup->min_keycode;
+  maps.keycode_count = setup->max_keycode - setup->min_keycode + 1;
+  const xcb_get_keyboard_mapping_cookie_t keyboard =
+      xcb_get_keyboard_mapping(c, xcb_keycode_t(maps.first_keycode), uint8_t(maps.keycode_count));
+  const xcb_get_modifier_mapping_cookie_t modifiers = xcb_get_modifier_mapping(c);
+  maps.keyboard.reset(xcb_get_keyboard_mapping_reply(c, keyboard, nullptr));
+  maps.modifiers.reset(xcb_get_modifier_mapping_reply(c, modifiers, nullptr));
+  return maps;
+}
+
 // The keycodes that carry each keysym in any column of the keyboard map.
-void keys_of_map(xcb_connection_t* c, std::vector<rGrabbedKey>& keys, std::vector<xcb_keycode_t>& num_lock,
+void keys_of_map(const rMaps& maps, std::vector<rGrabbedKey>& keys, std::vector<xcb_keycode_t>& num_lock,
                  std::vector<xcb_keycode_t>& scroll_lock) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, rFree> map(
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr));
-  if (!map) return;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  const int per = map->keysyms_per_keycode;
+  if (!maps.keyboard) return;
+  const int first = maps.first_keycode, count = maps.keycode_count;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(maps.keyboard.get());
+  const int per = maps.keyboard->keysyms_per_keycode;
   for (int i = 0; i < count; ++i) {
     const auto keycode = xcb_keycode_t(first + i);
     bool done = false;
@@ -77,13 +97,10 @@
 }
 
 // The modifier bit that holds one of the keycodes; 0 when none does.
-uint16_t modifier_of(xcb_connection_t* c, const std::vector<xcb_keycode_t>& keycodes) {
-  if (keycodes.empty()) return 0;
-  std::unique_ptr<xcb_get_modifier_mapping_reply_t, rFree> map(
-      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-  if (!map) return 0;
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
-  const int per = map->keycodes_per_modifier;
+uint16_t modifier_of(const rMaps& maps, const std::vector<xcb_keycode_t>& keycodes) {
+  if (keycodes.empty() || !maps.modifiers) return 0;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(maps.modifiers.get());
+  const int per = maps.modifiers->keycodes_per_modifier;
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int i = 0; i < per; ++i) {
       for (xcb_keycode_t k : keycodes) {
@@ -199,13 +216,13 @@
   for (int i = 0; i < screen && screens.rem; ++i) xcb_screen_next(&screens);
   hook.root = screens.data->root;
   std::vector<xcb_keycode_t> num_lock, scroll_lock;
-  keys_of_map(hook.connection, hook.keys, num_lock, scroll_lock);
+  const rMaps maps = maps_of(hook.connection);
+  keys_of_map(maps, hook.keys, num_lock, scroll_lock);
   if (hook.keys.empty()) {
     close_hook(hook);
     return BORVATH_NO_KEYS;
   }
-  hook.modifier_sets =
-      lock_combinations(modifier_of(hook.connection, num_lock), modifier_of(hook.connection, scroll_lock));
+  hook.modifier_sets = lock_combinations(modifier_of(maps, num_lock), modifier_of(maps, scroll_lock));
   std::vector<xcb_void_cookie_t> cookies;
   for (const rGrabbedKey& key : hook.keys) {
     for (uint16_t mods : hook.modifier_sets) {
